formatNumber for a double builds the complete plain text of the value and then immediately takes that text apart again, hunting for the minus sign and the point to recover digits that were known a moment earlier. The rule that a zero carries no sign is also written twice, in two different ways. This makes the rounding harder to follow than it needs to be. Please have rounding work on the number's sign and digits directly, with the sign rule and the writing of the point stated once. Every text that formatNumber and plainNumber return must stay the same.

formatNumber for a double currently calls roundDecimalText(plainNumber(value), decimalsOf(pattern)). plainNumber already holds the sign, the integer digits and the fraction digits in separate variables: its last step joins integer and fraction with a point and prepends a minus sign. roundDecimalText then begins by undoing exactly that. It tests startsWith for the minus, cuts it off into a variable called unsigned_, searches for the point, and splits the text into integer and fraction once more.

The cause is that a QString serves as the interface between two steps that both think in digits. Because roundDecimalText accepts any text, it also has to guard against shapes that plainNumber has no reason to produce. An empty integer part becomes "0", and surplus leading zeros are stripped from whole in a loop. Someone reading the rounding has to ask which of those inputs really occur, when the only call, in formatNumber, passes plainNumber's result.

The second awkward point is the sign of zero. roundDecimalText checks whether all digits are '0' and drops the minus if they are, while plainNumber compares the finished text with "0" before it prepends the minus. Both express the same rule, and both also carry their own code for placing the point. I want the sign rule and the point written in one function that both results pass through.

So I introduce a small struct, Decimal, with negative, integer and fraction, kept in the anonymous namespace. A function decimalOf takes a finite double apart into it, rounded takes a Decimal and returns one with the requested number of decimals, and toText writes it out. plainNumber becomes toText(decimalOf(value)) for finite values, and formatNumber becomes toText(rounded(decimalOf(value), decimalsOf(pattern))). Each step says what it does, and no text is parsed between them.

A smaller alternative is to keep roundDecimalText as it is and tidy only the splitting, for instance with a better name than unsigned_. That leaves the round trip through text in place, along with the guards it brings. Another is to round the double arithmetically, or to let QString::number do it with a fixed number of places. I reject that because halves have to round away from zero on the decimal as written: the header promises that "2.675" gives "2.68", and the nearest double to 2.675 lies slightly below it. Rounding has to stay on the digits.

Take -12.345 with the pattern "#0.00". Today plainNumber gives "-12.345", and roundDecimalText splits it back into "12" and "345". The kept digits are "1234", the next digit is 5, so they become "1235", and the result is "-12.35". With the struct, decimalOf gives negative true, integer "12" and fraction "345". rounded works on the same "1234", reaches the same "1235", and splits it into "12" and "35". toText then writes "-12.35".

The value -0.004 with the same pattern exercises the sign rule. At present the kept digits are "000" and the next digit is 4, so nothing is rounded up, the all-zero check holds, and the text is "0.00". In the new form rounded returns negative still true with integer "0" and fraction "00", and toText drops the minus because every digit is '0'. plainNumber(-0.004) still gives "-0.004", since the digit 4 is there when toText looks at it. Negative zero comes out as "0" from plainNumber, as it does now: the fraction has already lost its trailing zeros by that point, so an all-zero number is precisely the one whose text would be "0".

The split after rounding needs some care. A carry can put an extra digit at the front of digits, so the number of integer digits cannot be taken from the original integer. I count from the end instead, as the present code does: the size of digits minus decimals is the length of the integer part, and what follows is the fraction. With "#0" there are no decimals, the fraction is empty, and toText writes no point, so 20 remains "20". Padding the fraction to decimals + 1 places stays, because the digit at index decimals must exist before it is read.

The two guards for an empty integer part and for leading zeros have no place in the new rounded. That rests on decimalOf always supplying a non-empty integer that is either "0" or starts with another digit. The digits come from scientific notation, which has one nonzero digit before its point unless the value is zero, and a value below 1 should take "0" as its integer part. I treat this as the condition to check most carefully, because toText writes integer exactly as it receives it.

Values that are not finite have to be handled before decimalOf, since their text has no digits or exponent to split. formatNumber already returns the empty text for them, and plainNumber keeps returning QString::number(value). The public signatures do not change, so code that shows a total through plainNumber or a weight through formatNumber needs no attention. decimalOf sits directly before plainNumber in a second anonymous namespace block. Gathering every helper at the top would be slightly tidier, but it would move the whole digit-splitting code for no gain in clarity.

The existing unit test compares formatNumber results for a text and a pattern, and it should pass without changes. The cases that matter most here are -12.345 and -0.004 with "#0.00", a carry such as 9.995 giving "10.00", 0.999 giving "1.00", and 20 with "#0". For plainNumber I would pin -0.004, negative zero, and 0.1 + 0.2 giving "0.3". Together these cover the sign rule, the split after a carry and the missing point, which are the places where a mistake in this restructuring would show.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// Rounds a plain decimal text ("-12.345", "20") to a number of decimals, halves away from zero.
-QString roundDecimalText(const QString &plain, int decimals)
+// A decimal number taken apart: its sign and the digits on either side of the point.
+struct Decimal
 {
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString unsigned_ = negative ? plain.mid(1) : plain;
-    const qsizetype point = unsigned_.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? unsigned_ : unsigned_.left(point);
-    QString fraction = point < 0 ? QString() : unsigned_.mid(point + 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    fraction = fraction.leftJustified(decimals + 1, QLatin1Char('0'));
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
 
-    QString digits = integer + fraction.left(decimals);
+// The number written out, with a point only before a fraction. No "-0.00": a value that rounds
+// to zero is shown without a sign.
+QString toText(const Decimal &number)
+{
+    const QString digits = number.integer + number.fraction;
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar d) { return d == QLatin1Char('0'); });
+    QString text = number.integer;
+    if (!number.fraction.isEmpty())
+        text += QLatin1Char('.') + number.fraction;
+    return number.negative && !zero ? QLatin1Char('-') + text : text;
+}
+
+// Rounds to exactly the given number of decimals, halves away from zero.
+Decimal rounded(const Decimal &number, int decimals)
+{
+    const QString fraction = number.fraction.leftJustified(decimals + 1, QLatin1Char('0'));
+
+    QString digits = number.integer + fraction.left(decimals);
     if (fraction.at(decimals) >= QLatin1Char('5')) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == QLatin1Char('9'))
@@ -31,15 +44,8 @@
             digits[i] = QChar(digits.at(i).unicode() + 1);
     }
 
-    QString whole = digits.left(digits.size() - decimals);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    QString result = whole;
-    if (decimals > 0)
-        result += QLatin1Char('.') + digits.right(decimals);
-    // No "-0.00": a value that rounds to zero is shown without a sign.
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar d) { return d == QLatin1Char('0'); });
-    return negative && !zero ? QLatin1Char('-') + result : result;
+    const qsizetype integerSize = digits.size() - decimals;
+    return {number.negative, digits.left(integerSize), digits.mid(integerSize)};
 }
 
 int decimalsOf(QStringView pattern)
@@ -61,10 +67,11 @@
     return value;
 }
 
-QString plainNumber(double value)
+namespace {
+
+// Takes a finite value apart, rounded to 15 significant digits, without trailing zeros in the fraction.
+Decimal decimalOf(double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
     // 'e' with 14 places gives the 15 significant digits and the exponent; the plain form is
     // made from those digits alone, so a large value shows no digits the value does not have.
     const QString scientific = QString::number(value, 'e', 14);
@@ -84,10 +91,14 @@
     }
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString plain = fraction.isEmpty() ? integer : integer + QLatin1Char('.') + fraction;
-    if (negative && plain != QLatin1String("0"))
-        plain.prepend(QLatin1Char('-'));
-    return plain;
+    return {negative, integer, fraction};
+}
+
+} // namespace
+
+QString plainNumber(double value)
+{
+    return std::isfinite(value) ? toText(decimalOf(value)) : QString::number(value);
 }
 
 bool isShownExactly(double value)
@@ -99,7 +110,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    return roundDecimalText(plainNumber(value), decimalsOf(pattern));
+    return toText(rounded(decimalOf(value), decimalsOf(pattern)));
 }
 
 QString formatNumber(const QString &text, QStringView pattern)
